The archive copy tests repeat work on every record. Each record kept builds the same sample PDF again and rewrites it to the run folder, although only the document differs. The server test also reads an exported copy back from disk, although the export has just had those bytes in memory. That repeated work grows with the number of records, so cases with more records cost more than they should. Keep setup and export down to the work each record really needs, leave the existing checks as strict, and cover several workstation records that share one PDF.

The path that every test here goes through is keeping a record and exporting its copy. In `keep`, both `w.doc` and `w.pdf` are opened with `trunc` and written for each record. The document really does change, because it holds the patient's name. The PDF does not: it is whatever `test::samplePdf()` returns, and that function takes no input from the record.

`samplePdf()` is not a stored constant. It fills a map of ten objects, concatenates them and formats a cross-reference table each time it is called. Keeping 李四 and 王五 in the server test therefore builds the same string twice and writes the same file twice. The cost of one call is small, but it is paid per record and gives nothing back, so a case with many records pays it many times.

The export has a similar waste. `exportCopy` holds the marked copy in a local string, writes it out and returns only the path. The server test needs the bytes to change the claimed chain position, so it calls `readWholeFile(copy)` and loads from disk what the helper has just thrown away. That call also dereferences an optional without checking it, so a failed read would be undefined behaviour instead of a clear test failure.

There is a smaller copy inside the same helper. `pdf` is a const `VerifiedFile`, and `handedOutCopy` takes its PDF by value, so passing `pdf.bytes` duplicates the whole string. Nothing uses `pdf` after that call. Dropping the const and moving the bytes removes the duplicate, and `handedOutCopy` still receives exactly the bytes that `readVerified` checked.

For the sample I use a function with a static local, `keptPdf()`, so the PDF is built once per test process, on first use. The file itself cannot be shared that way, because each test has its own folder, which is removed at the start and at the end. The `RunFolder` constructor is therefore the right place to write `w.pdf`: once per folder, before any record can be kept. `keep` then writes only `w.doc` and passes the same two paths to `add` as it does now.

This relies on `add` leaving its source files alone. The `RecordToKeep` contract says that the two files stay where they are, and `add` is described as keeping copies of them. Today a violation would go unnoticed, because the next `keep` restores the PDF anyway. Once the file is written a single time, the assumption carries weight, so a test should pin it: after several records are kept, `w.pdf` must still equal the sample.

For the export I return a small struct with the path and the bytes. I considered returning only the bytes and leaving the writing to the tests, but `verifyCopy` takes a path, so every caller would have to repeat the write. With both members, the server test can unpack them into `copy` and `bytes`, and its later calls to `verifyCopy` keep their present form. The workstation test needs only the path and takes that member.

The checks in the server test keep their meaning. For 王五, at chain position 2, the copy contains the text `chain 2 `. Under the present lines, `rfind` looks for it in a string loaded from `back.pdf`; under the new lines, it looks in the string that was written to `back.pdf`. The replacement is still the eight bytes of `chain 1 `, and the result still goes to `claimed.pdf`. The file that was written is still tested, because `verifyCopy` gets the path of `back.pdf` and must accept it.

I do not replace the `verifyCopy` calls with an in-memory check, although that would save more. `verifyCopy` takes a run folder and settings, so it probably opens an archive and, in the server test, a connection each time. But those calls are what `--verify-copy` does, and the workstation test deliberately drops its archive first to act as another start of the program. Saving that work would weaken what the tests prove.

A new case can use the cheaper route without taking anything away. It keeps 病人甲, 病人乙 and 病人丙 in a folder without a server, then exports and checks all three copies against the one open archive with `checkCopy`. Under the present helpers, this setup would build and write the PDF three times; under the new ones, it is written once and only `w.doc` is written three times.

That case also covers a gap in behaviour. The server test shows that a copy claiming another record's place is refused even though the PDFs are identical, but the workstation test keeps a single record, so nothing there shows that identical PDFs stay apart. For each of the three copies, I read the mark, require it to name a place outside the chain, and require `recordAt` for that place to return the record with the same patient name. A mix-up between records with equal PDF hashes would fail there.

The mark also says how many leading bytes are the PDF that was marked. That number should equal the size of the sample, and those leading bytes should be the sample itself, since a marked copy is documented to begin with the archived bytes unchanged. I compare the long strings through a boolean or `compare`, so a failure does not print a whole PDF. `SCOPED_TRACE` with the patient name tells which of the three records failed.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The PDF every record of these tests is kept with, built once for the whole program.
+const std::string& keptPdf()
+{
+    static const std::string pdf = test::samplePdf();
+    return pdf;
+}
+
+// A copy handed out: the file written, and the bytes written to it, so that a test that needs the
+// bytes does not read the file again.
+struct ExportedCopy {
+    std::string path;
+    std::string bytes;
+};
+
 class RunFolder {
 public:
     // Each test gets its own folder named from the pid and the test's name; without a uri data.ini
@@ -31,6 +45,8 @@
         m_path = fs::temp_directory_path() / ("archive-copy-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(m_path);
         fs::create_directories(m_path);
+        // Written once: keeping a record copies the file and leaves it where it is.
+        std::ofstream(file("w.pdf"), std::ios::binary | std::ios::trunc) << keptPdf();
         const SettingsFile settings(file("data.ini"));
         settings.write(setting::RecordTablePassword, "copy-test-key");
         if (!uri.empty()) {
@@ -46,24 +62,23 @@
     // A record written and kept, its PDF a real one.
     bool keep(RecordArchive& archive, const std::string& name, const std::string& at) const
     {
-        // w.doc differs per patient name, but w.pdf is the same sample for every record, so two
-        // kept records share identical PDF bytes.
+        // w.doc differs per patient name, but w.pdf is the one the constructor wrote for every
+        // record, so two kept records share identical PDF bytes.
         std::ofstream(file("w.doc"), std::ios::binary | std::ios::trunc) << "DOC " << name;
-        std::ofstream(file("w.pdf"), std::ios::binary | std::ios::trunc) << test::samplePdf();
         return archive.add({"0000000123", name, "入院记录", at, "张医生", file("w.doc"), file("w.pdf")}).has_value();
     }
 
     // The chosen record's copy as 病历档案 exports it, written to `name`.
-    std::string exportCopy(const RecordArchive& archive, const ArchivedRecord& record, const std::string& name) const
+    ExportedCopy exportCopy(const RecordArchive& archive, const ArchivedRecord& record, const std::string& name) const
     {
         // Reads the PDF checked against the archive and marks it as a handed-out copy; the test
         // fails if no mark was added.
-        const VerifiedFile pdf = archive.readVerified(record, true);
+        VerifiedFile pdf = archive.readVerified(record, true);
         bool marked = false;
-        const std::string copy = handedOutCopy(archive, record, pdf.bytes, marked);
+        ExportedCopy copy{file(name), handedOutCopy(archive, record, std::move(pdf.bytes), marked)};
         EXPECT_TRUE(marked);
-        std::ofstream(file(name), std::ios::binary | std::ios::trunc) << copy;
-        return file(name);
+        std::ofstream(copy.path, std::ios::binary | std::ios::trunc) << copy.bytes;
+        return copy;
     }
 
 private:
@@ -100,14 +115,13 @@
     // position.
     EXPECT_EQ(*place, (ArchivePlace{true, 2, head.text(0, 0)}));
 
-    const std::string copy = run.exportCopy(*archive, found[0], "back.pdf");
+    auto [copy, bytes] = run.exportCopy(*archive, found[0], "back.pdf");
     const MoveOutcome good = verifyCopy(run.path(), run.settings(), copy);
     EXPECT_TRUE(good.ok) << good.message;
     EXPECT_EQ(good.message, "是存档的副本：住院号 0000000123，王五，入院记录，写于 2026-12-14 10:00:00（病历链第 2 份）");
 
     // The same copy claiming the first record's place: the first record's PDF is the same file,
     // yet the copy is not that record's.
-    std::string bytes = *readWholeFile(copy);
     const std::size_t mark = bytes.rfind("chain 2 ");
     ASSERT_NE(mark, std::string::npos);
     // The replacement has the same eight bytes, so only the claimed position changes; its PDF
@@ -132,6 +146,40 @@
     EXPECT_EQ(missing.message, "文件无法读取：" + run.file("nothing-here.pdf"));
 }
 
+TEST(ArchiveCopy, RecordsKeptFromOnePdfEachHandOutACopyOfTheirOwn)
+{
+    const RunFolder run;
+    auto archive = openRecordArchive(run.path(), run.settings());
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(run.keep(*archive, "病人甲", "2026-12-14 09:00:00"));
+    ASSERT_TRUE(run.keep(*archive, "病人乙", "2026-12-14 10:00:00"));
+    ASSERT_TRUE(run.keep(*archive, "病人丙", "2026-12-14 11:00:00"));
+    // The run folder's w.pdf is written once, so keeping a record must leave it as it was.
+    const auto source = readWholeFile(run.file("w.pdf"));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(*source == keptPdf());
+
+    const auto found = archive->search({});
+    ASSERT_EQ(found.size(), 3u);
+    // The one open archive checks every copy.
+    for (const ArchivedRecord& record : found) {
+        SCOPED_TRACE(record.patientName);
+        const std::string bytes = run.exportCopy(*archive, record, "back.pdf").bytes;
+        const auto mark = readCopyMark(bytes);
+        ASSERT_TRUE(mark);
+        EXPECT_FALSE(mark->place.chained);
+        // The PDFs are the same, yet the place named is this record's.
+        const auto named = archive->recordAt(mark->place);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->patientName, record.patientName);
+        // The copy begins with the archived PDF, unchanged.
+        EXPECT_EQ(mark->markedLength, keptPdf().size());
+        EXPECT_EQ(bytes.compare(0, keptPdf().size(), keptPdf()), 0);
+        const CopyCheck check = checkCopy(*archive, bytes);
+        EXPECT_TRUE(check.archived) << check.message;
+    }
+}
+
 TEST(ArchiveCopy, AWorkstationWithoutAServerMarksAndChecksItsOwnRecords)
 {
     const RunFolder run;
@@ -140,7 +188,7 @@
     ASSERT_TRUE(run.keep(*archive, "李四", "2026-12-14 09:00:00"));
     const auto found = archive->search({});
     ASSERT_EQ(found.size(), 1u);
-    const std::string copy = run.exportCopy(*archive, found[0], "back.pdf");
+    const std::string copy = run.exportCopy(*archive, found[0], "back.pdf").path;
     // The next day, another start of the program.
     archive.reset();
     const MoveOutcome good = verifyCopy(run.path(), run.settings(), copy);
